When the same file appears more than once in the list given to `--validate`, whether by the same path, another spelling of it or a symbolic link, ValidateFiles checks it again, logs its errors again, and counts it as a further file in the summary. Each such file should be checked, logged and counted once, so the summary gives true totals. Exit codes must stay as they are.

ValidateFiles walks the list entry by entry. For each entry it calls ValidateFile, logs the errors, adds their number to `count` and increments `bad` when there are any. The summary then prints `files.size()` as the number of files. All three figures therefore describe list entries, although the text says "file(s)". The two agree only while no file is repeated. GameRun passes `options_.validate` straight on, so overlapping arguments, such as a folder expanded by the shell plus one file named explicitly, probably reach this loop unchanged.

Take a file with two errors, given as `BadYard.json` and `./BadYard.json`. Today its two error lines are logged twice, and the summary reads "Validated 2 file(s): 4 error(s) in 2 file(s)". With repeats skipped, the lines appear once and the summary reads "Validated 1 file(s): 2 error(s) in 1 file(s)". A sound file given three times changes from "Validated 3 file(s): no errors" to "Validated 1 file(s): no errors". The return value is 1 in the first case and 0 in the second, both before and after, because a repeat only brings back the errors that its first mention already gave.

Comparing the strings as given would catch an exact repeat but miss `./BadYard.json`, so I need a key that is the same for different spellings. `std::filesystem::equivalent` looks tempting, but it reports an error when neither file exists, and a missing file given twice should be reported once as well. `weakly_canonical` accepts missing files and also resolves symbolic links. On a relative path whose first part does not exist it may return a relative result, however, while `./` in front of the same name makes the result absolute. I therefore make the path absolute first and resolve it afterwards. Both calls take a `std::error_code`, so a path that the file system refuses, an empty one for example, does not throw out of the run. The key then falls back to the most processed form that is still available.

The key serves only for comparison. ValidateFile still receives the entry as the user wrote it, so error labels do not change for a list without repeats, and a repeated file is reported under its first spelling. Treating a link and its target as one file is safe, because asset paths inside a file resolve against `AssetDatabase::Root()` and not against the folder of the file. The set of keys also supplies the number of files for the summary, so no separate counter is needed. The `files.empty()` test keeps looking at the list itself, so an empty list still logs its error and returns 1.

A test should pass one broken file under two spellings and expect each error line once, a summary with one file, and a return value of 1. A second case should give a missing file both plainly and with `./`, since that is where the absolute step matters. A list of distinct files should keep its present summary.

@@ -6,6 +6,10 @@
  */
 #include "engine/assets/Validate.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/SceneLoader.h"
@@ -13,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The same key for every spelling of a path: "a.json", "./a.json" and a symbolic link to it
+// compare equal. Made absolute first, because weakly_canonical may leave a relative path to a
+// missing file relative. A path that cannot be resolved is compared as far as it got.
+std::filesystem::path FileKey(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
 
 // A function-local static is built on first use, so checks can be registered even during static
 // initialization.
@@ -69,9 +84,12 @@
 
 // A bad file does not stop the run. Two errors in one of three files log "2 error(s) in 1 file(s)"
 // and return 1; an empty list also returns 1, so checking nothing does not count as success.
+// A file given more than once is checked and counted once, under the first spelling of its path.
 int ValidateFiles(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> seen;
     size_t bad = 0, count = 0;
     for (auto& file : files) {
+        if (!seen.insert(FileKey(file)).second) continue;
         LoadErrors errors = ValidateFile(file);
         LogErrors(errors);
         count += errors.size();
@@ -81,7 +99,7 @@
         Log::Error("--validate: no files given");
         return 1;
     }
-    Log::Info("Validated " + std::to_string(files.size()) + " file(s): " +
+    Log::Info("Validated " + std::to_string(seen.size()) + " file(s): " +
               (bad == 0 ? std::string("no errors") : std::to_string(count) + " error(s) in " + std::to_string(bad) + " file(s)"));
     return bad == 0 ? 0 : 1;
 }
